When a won game's score is accepted, the scores still pending are sent too, but this re-send lacks the care that word reports get. If the connection drops, the remaining scores are still tried, each waiting for its own failure, and then the word reports are tried as well. If two accepted scores overlap, the same pending scores can be posted twice.

Re-send pending scores in one run at a time, and stop at the first one that cannot reach the server, leaving the rest pending and the word reports waiting. A score post that meets a running re-send need not wait for it.

ResendPending reads the list of pending tournament ids once, then posts the stored score of each id and waits for each post to end before it starts the next. The loop never looks at how a post went. An accepted score, a failing server and a lost connection all lead to the next id, so the loop always runs through the whole list.

That is wasteful when the connection goes away. PostScore learns this from response.NoConnection(), stores the record, puts the id in the pending list and returns. ResendPending then makes the next attempt against the same unreachable server. The HTTP options have a default connect time-out of 10000 ms and a total time-out of 30000 ms, so on a silent network each further score can hold the routine for at least ten seconds and gain nothing.

Take pending ids 12, 15 and 18, with a network that dies right after the new game's score is accepted. Under the present lines, 12 fails, then 15, then 18, which is about thirty seconds of connect time-outs. SendPendingReports then starts as well, under a comment saying that the server is reachable, which is no longer true. Under the new lines, 12 fails, the loop returns, and neither 15, 18 nor the word reports are tried. All three ids are still pending, because only a post that gets an answer can take an id off the list.

The second problem is overlap. SendScore starts a routine and does not hold the game up, so a second game can be won while the re-send that followed the first one is still going. When that second score is accepted, its PostScore calls ResendPending again. Nothing there records that a run is under way, so the list is read afresh and walked from the start.

With ids 12 and 15 pending and the first run still waiting for the answer to 12, the second run also reads 12 and 15 and posts 12 again. Depending on timing, 15 can go twice too. Under the new lines the second call finds running set, sets again and returns. The first run finishes 12 and 15, sees again and reads the list once more. If both were accepted the list is now empty, ListIntIdTournamentToSend gives none, and the run ends after two posts.

SendPendingReports already solves the same overlap for word reports: a running flag, an again flag, and a local struct whose destructor clears both. I want the scores to follow that mechanism and not a second, slightly different one. So I turn ReportSending into a general SendRun, move the clearing into SendRunScope, and put the check at the start of a run into FoldedIntoRunning. Scores and reports each get their own SendRun, because a report send under way must not keep the scores from going, or the reverse.

The scope object matters because these are coroutines bound to an owner. If the Player goes away in the middle of a request, the suspended frame is destroyed and never resumed, so a flag cleared by a plain statement at the end of the function would stay set for the rest of the process. Every later re-send would then be folded into a run that no longer exists. A destructor in the frame runs on that path too, as well as on each co_return. I delete the copy operations so that two scopes cannot clear the same flags.

To stop the loop I need to know how the last post ended, and PostScore returns Task<void>. Changing its return type means changing the class declaration, and I want to keep this change within the one implementation file. The class already has IsOffline(), which tells whether the last backend request failed to reach the server, and PostScore sets it from response.NoConnection() as soon as the response is there. Reading that flag right after the awaited post gives exactly the fact I need.

The flag is shared by score posts, word reports and reward claims, so this is sound only while nothing else can run between setting it and reading it. A pending post does not suspend again after its response has arrived, since the awaits further down PostScore are taken only for the game just won. The waiting coroutine should then be resumed directly when the task finishes. This is a condition that a later change could break without noticing, so I write it as a comment beside the SetIsOffline call.

I stop only on a lost connection, not on every score that remains pending. The report loop is stricter and returns on any ReportOutcome::Kept, which includes a failing server. For scores, an error status or an unreadable answer to one tournament says little about the next, and today the loop moves on in that case. I keep that, so a server error on 12 still lets 15 go. The limit of this choice is that NoConnection also covers an answer that times out or is cut short, so one such score holds back those behind it until a later send.

The call site in PostScore needs the same knowledge. After ResendPending returns, the word reports should go only if the server was still there at the end, so SendPendingReports is now guarded by !IsOffline(). When nothing is pending, or when the call was folded into a running re-send, ResendPending returns without a request of its own. The flag then still holds the result of the score just accepted, and the reports go as before.

One difference can be noticed by a caller that awaits SendScore. If its score is accepted while another re-send is running, its task no longer waits for the pending scores, because the other routine carries them. A caller with no overlap still gets a task that ends after the pending scores and the reports have had their turn. When the run stops early, the scope also clears a request to look again, which is right because a new pass would meet the same dead connection.

A second pass can post a score again that the first pass left pending after a server error. That is intended: the overlapping call would have tried it as well, and the pass happens only if someone asked during the run. The loop cannot feed itself, since again is reset at the start of each pass and only a call from outside sets it. For the reports nothing changes in behaviour: the same flags are tested, set and cleared at the same moments, only through the shared helpers.

Tests should pin down three things. With several ids pending and a connection that fails on the first, exactly one pending post is made, all ids remain in the list and no word report is sent. With two accepted scores overlapping, each pending score that the server accepts is posted once. With a Player destroyed during a re-send, a new Player's next accepted score still sends the pending ones. It is also worth checking that a server error on the first id does not keep the second from being sent, because that separates the new stop rule from the stricter one for reports.

@@ -20,15 +20,40 @@
 constexpr std::string_view kRewardPath = "/quillrun/tournament/reward";
 constexpr std::string_view kWordReportPath = "/quillrun/word-report";
 
-// One send of the kept reports at a time; a call meanwhile asks the running one to look again.
-struct ReportSending {
+// The sending of one kept list (pending scores, word reports): one run at a time; a call
+// meanwhile asks the running one to look again.
+struct SendRun {
     bool running = false;
     bool again = false;
 };
-ReportSending& Sending() {
-    static ReportSending sending;
-    return sending;
-}
+SendRun& ScoreRun() {
+    static SendRun run;
+    return run;
+}
+SendRun& ReportRun() {
+    static SendRun run;
+    return run;
+}
+
+// True when a run is under way: it reads its list once more, and the caller has nothing to do.
+bool FoldedIntoRunning(SendRun& run) {
+    if (run.running)
+        run.again = true;
+    return run.running;
+}
+
+// Marks a run for as long as its routine lives. Cleared however the routine ends, also when
+// its owner goes away mid-request.
+class SendRunScope {
+public:
+    explicit SendRunScope(SendRun& run) : run_(run) { run_.running = true; }
+    ~SendRunScope() { run_.running = run_.again = false; }
+    SendRunScope(const SendRunScope&) = delete;
+    SendRunScope& operator=(const SendRunScope&) = delete;
+
+private:
+    SendRun& run_;
+};
 
 enum class ReportOutcome { Acknowledged, Dropped, Kept };
 
@@ -101,6 +126,8 @@
     SetIsOffline(false);
     auto response =
         co_await engine::Http::Current().PostJson(Deployment::ApiUrl(kScorePath), record.ToJson());
+    // ResendPending reads this flag as soon as a pending post has ended, so a pending post must
+    // not suspend again after this line.
     SetIsOffline(response.NoConnection());
     const int id = record.tournament_id;
     if (response.NoConnection()) {
@@ -136,8 +163,9 @@
         Tournament::AddIDinListWithScore(id);
         if (principal) {
             co_await ResendPending();
-            // The server is reachable: the word reports that waited go now too.
-            co_await SendPendingReports();
+            // The server is still reachable: the word reports that waited go now too.
+            if (!IsOffline())
+                co_await SendPendingReports();
         } else {
             Tournament::RemoveIDinListToSend(answer.tournament_id);
             // The answer may name another tournament; the one sent is done either way.
@@ -160,14 +188,26 @@
 }
 
 engine::Task<void> Player::ResendPending() {
-    auto ids = Tournament::ListIntIdTournamentToSend();
-    if (!ids)
-        co_return;
-    // One after another, each waiting for the one before.
-    for (int id : *ids) {
-        quillrun::ScoreBO stored(id);
-        co_await PostScore(std::move(stored), false);
-    }
+    auto& run = ScoreRun();
+    if (FoldedIntoRunning(run))
+        co_return;
+    SendRunScope scope(run);
+    do {
+        run.again = false;
+        auto ids = Tournament::ListIntIdTournamentToSend();
+        if (!ids)
+            co_return;
+        // One after another, each waiting for the one before.
+        for (int id : *ids) {
+            quillrun::ScoreBO stored(id);
+            co_await PostScore(std::move(stored), false);
+            // Without a connection each of the others would only wait for its own time-out:
+            // they stay in the list for the next accepted score. A server that answers with a
+            // failure does not end the run, the next score may still pass.
+            if (IsOffline())
+                co_return;
+        }
+    } while (run.again);
 }
 
 bool Player::ReportWord(const WordReport& report) {
@@ -221,26 +261,19 @@
 }  // namespace
 
 engine::Task<void> Player::SendPendingReports() {
-    auto& sending = Sending();
-    if (sending.running) {
-        sending.again = true;
-        co_return;
-    }
-    // Cleared however the routine ends, also when its owner goes away mid-request.
-    struct Running {
-        ReportSending& s;
-        explicit Running(ReportSending& s) : s(s) { s.running = true; }
-        ~Running() { s.running = s.again = false; }
-    } running(sending);
+    auto& run = ReportRun();
+    if (FoldedIntoRunning(run))
+        co_return;
+    SendRunScope scope(run);
     do {
-        sending.again = false;
+        run.again = false;
         for (const WordReport& report : WordReport::Pending()) {
             ReportOutcome outcome = co_await PostWordReport(report);
             if (outcome == ReportOutcome::Kept)
                 co_return;
             WordReport::Forget(report.report_id);
         }
-    } while (sending.again);
+    } while (run.again);
 }
 
 engine::Task<void> Player::ClaimReward(int tournamentId, int score) {
